When the sync state file exists but cannot be opened, for instance because its permissions are wrong, `ReadSyncState` answers as if there were none. The sync then runs as for the first time and loses what it knew about earlier changes and removals. Only a missing state file should count as a first sync. A state path that cannot be opened, is not a regular file, or whose length cannot be determined should fail with an `ExchangeError` saying it cannot be read, with the cause where known. Also, `WriteSyncState` should not let a stream exception escape while it compares the old contents.

`ReadSyncState` opens the file with an `std::ifstream` and returns false as soon as the stream is not good. Its contract gives false one meaning: there is no state file, so this is the first sync. A failed stream says much less than that. It is the same for a missing file, for a file this user may not read, and for a process that has run out of file descriptors.

The mix-up matters because the state is the sync's only memory. Both the contacts and the calendar sync store the result in `known` and later call `WriteSyncState`. Without the old record, an item removed on one side probably looks like a new item on the other side and comes back. `WriteSyncState` then replaces the state file, so the old record is gone even if someone repairs the permissions afterwards. Stopping with an error is the safer outcome, and the exchange modes already treat an `ExchangeError` that way.

A second weakness sits beside the first. `in.tellg()` is passed through `std::max` with 0, so a failed position query of -1 becomes a length of 0. An empty text then fails the header check, and the user is told that the file does not belong to this program. The real problem is that it could not be read, so a negative position should be reported as exactly that.

I want the missing case decided by the file system and not by the stream. `std::filesystem::status` with an `std::error_code` returns `file_type::not_found` for a path that does not exist, and only that result should give false at this point. `file_type::none` means the query itself failed, for example because a parent folder may not be searched, and the error code holds the reason. Any other type except `regular` is a folder, a FIFO or a device, which cannot be a state file. Checking the type before opening also avoids waiting on a FIFO that has no writer.

After that check the open can still fail, and wrong permissions on the file itself show up only here. I clear `errno` before `in.open` and save it right after the failure. `ENOENT` at this point means the file disappeared between the two calls, so it still counts as missing. The standard does not promise that a stream sets `errno`, although the usual libraries leave the system's value there. If it is still 0, I fall back to `kPathFileAccessError` so that the message is still sensible.

For the error itself I reuse what the exchange code has. `Reading` turns a `QuiltoError` into an `ExchangeError` that names the file and puts the cause in parentheses, and `ErrorCodeFromErrno` supplies the code. Opening through `RecordFiles::OpenInputIfPresent` would also separate missing from unreadable, but that class hands out lines and items, while this function needs the raw bytes and the length. Checking `std::filesystem::exists` only after a failed open would be shorter, but it would lose the cause and would let folders through wherever a stream can open them.

Take a state file named contacts.sync with mode 000 and a user who is not root. Today the stream fails, the function returns false, and `state` stays as the caller passed it. With the new check, `status` reports a regular file, the open fails with `EACCES`, and the function throws. The message is "contacts.sync: cannot be read (permission denied)", provided that `ErrorCodeFromErrno` maps `EACCES` to 70, which it probably does.

Now take a folder at that path. On Linux a stream can often open a folder for reading, and the position at its end depends on the file system, so today's result ranges from a misleading message to an attempt to allocate an absurd length. Under the new code the type is `directory`, the code is `kPathFileAccessError`, and `FileCauseText` words it as "it is a folder". A path that does not exist still gives false in both versions.

`WriteSyncState` has a related problem in its comparison with the old contents. It reads through `std::istreambuf_iterator`, which works directly on the stream buffer, so a read error that the buffer reports by throwing, as libstdc++ does, escapes as a stream exception and not as the promised `ExchangeError`. `in.read` catches such an exception and sets the stream's state instead. I compare the length first and then read that many bytes. Any failure simply means the contents are not the same, and `WriteWholeFile` then replaces the file or reports why it cannot. A file with identical bytes is still left alone.

A test should pin down that a missing path returns false, that a folder at the path throws an `ExchangeError` with line 0 and the folder cause, and that the head-only read behaves the same way. The folder case is the most reliable one, because root can open a file with mode 000 and a permission test would have to be skipped there. A further check should write the same state twice and confirm that the file's modification time does not change.

@@ -3,12 +3,14 @@
 #include "exchange/sync_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "exchange/book.h"
 #include "exchange/exchange_error.h"
@@ -72,14 +74,51 @@
   return value;
 }
 
+// Opens a state file, placed at its end; false only when there is none. One that is there but
+// cannot be opened is an ExchangeError: taken for a missing one, the sync would run as for the
+// first time and then replace the record it could not read.
+bool OpenState(const std::string& file, std::ifstream& in) {
+  return Reading(file, [&] {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::none) {
+      throw QuiltoError(ErrorCodeFromErrno(error.value()));
+    }
+    // A folder, a FIFO or a device: the message names it as what it is.
+    if (type != std::filesystem::file_type::regular) throw QuiltoError(kPathFileAccessError);
+    errno = 0;
+    in.open(file, std::ios::binary | std::ios::ate);
+    if (in) return true;
+    const int cause = errno;
+    if (cause == ENOENT) return false;  // removed since the check above
+    if (cause == 0) throw QuiltoError(kPathFileAccessError);
+    throw QuiltoError(ErrorCodeFromErrno(cause));
+  });
+}
+
+// Whether the file holds exactly `text`. One that cannot be read does not: the write that
+// follows replaces it or says what is wrong.
+bool Holds(const std::string& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(text.size())) return false;
+  std::string bytes(text.size(), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return bytes == text;
+}
+
 }  // namespace
 
 // The state of a folder of 10,000 items is read on every sync, also when there is nothing to
 // do: the file is read whole and split in place.
 bool ReadSyncState(const std::string& file, SyncState& state, bool head_only) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff whole = std::max<std::streamoff>(in.tellg(), 0);
+  std::ifstream in;
+  if (!OpenState(file, in)) return false;
+  const std::streamoff whole = in.tellg();
+  if (whole < 0) throw ExchangeError(file, 0, "cannot be read");
   const auto read = [&](std::streamoff size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
@@ -150,11 +189,7 @@
     text += "\n";
   }
   // A sync with nothing to do leaves the file (and the disk) alone.
-  std::ifstream in(file, std::ios::binary);
-  if (in &&
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) {
-    return;
-  }
+  if (Holds(file, text)) return;
   WriteWholeFile(file, text);
 }
 
